When a child program cannot be started because its output pipe or its pidfd cannot be made, the exception text is only "pipe" or "pidfd_open" followed by the system's error. Whoever reads it cannot tell which program was meant. These failures should name the program, as a failed spawn does. A kernel without pidfd_open should be reported as such, with the Linux version needed. Error codes stay unchanged.

The `ChildProcess` constructor reports failures in two styles. The spawn step is given the text "cannot run " plus the executable's path, so its error says which program was wanted. The two steps around it call `failWith` with a bare system call name, "pipe" or "pidfd_open". `failWith` probably just wraps the number and the text in a `std::system_error`, which means the path is missing from the message even though the constructor has it in `executable`.

Suppose the executable is /opt/tool and the process has run out of descriptors, so `pipe2` fails with EMFILE. With the present lines, `what()` reads "pipe: Too many open files" on a typical Linux standard library. With the new ones it reads "cannot run /opt/tool: no pipe for its output: Too many open files". On a kernel that lacks the pidfd call, the present text is "pidfd_open: Function not implemented", which is accurate but does not tell an administrator what to do. The new text says that the kernel has no pidfd_open and that Linux 5.3 or later is needed, again after the program's path.

I build the common opening once, at the top of the constructor, and use it for the pipe, the spawn and the pidfd. The spawn receives exactly the string it receives today, so its message does not move. Writing the prefix out at each call would be shorter by a line, but the wording could then drift apart again. Changing `failWith` to take the path is possible too, yet it would not cover the spawn, which takes its text as an argument of its own. Building the string before the pipe exists also means that a failed allocation there leaves no descriptor open.

The pipe case needs some care with `errno`. Today it is passed next to a short literal. Once the second argument is a concatenation, the order in which the two arguments are evaluated is unspecified, and the allocation may touch `errno`. I therefore copy it into a local first. The pidfd case already passes a saved `error`, so it needs no such step. The hint about the kernel version belongs to ENOSYS alone: with EMFILE, for example, it would send the reader after the wrong cause, so other errors get a neutral text that still mentions pidfd_open.

The exception type and its code stay as they are, so a caller that catches `std::system_error` or compares the code is unaffected; only the wording of these two failures changes. The existing test that starts "/nonexistent/program" expects only the type and goes through the spawn. A useful new test would lower the descriptor limit so that `pipe2` fails, then check that the code is still EMFILE and that `what()` contains the executable's path. The ENOSYS branch is hard to provoke on a current kernel, so I would check that one by reading.

@@ -77,10 +77,18 @@
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, const std::filesystem::path& executable,
                            const std::vector<std::string>& arguments) {
+  // The texts for a failed pipe, spawn and pidfd all open with these words, so that a report of
+  // the text alone still says which program did not start.
+  const std::string cannotRun = "cannot run " + executable.string();
+
   int pipe[2];
   // Close-on-exec keeps both ends out of programs started elsewhere in this process; the copy made
   // on standard output below does not inherit the flag.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) failWith(errno, "pipe");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // Saved first, because putting the text together may change errno.
+    const int error = errno;
+    failWith(error, cannotRun + ": no pipe for its output");
+  }
 
   pid_t pid = -1;
   try {
@@ -95,7 +103,7 @@
     setup.closeFrom(STDERR_FILENO + 1);
     std::vector<std::string> words{executable.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    pid = setup.spawn(executable, words, environ, "cannot run " + executable.string());
+    pid = setup.spawn(executable, words, environ, cannotRun);
   } catch (...) {
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -113,7 +121,12 @@
     // before the throw.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    failWith(error, "pidfd_open");
+    // The system's own words for ENOSYS, "Function not implemented", do not tell the reader that
+    // the kernel is too old. Other errors have nothing to do with its version.
+    if (error == ENOSYS) {
+      failWith(error, cannotRun + ": the kernel has no pidfd_open (Linux 5.3 or later is needed)");
+    }
+    failWith(error, cannotRun + ": no descriptor to await its exit (pidfd_open)");
   }
   state_ = std::make_shared<State>(executor, pid, pipe[0], exit);
 }
